For an item without a fiscal classification, the IPI and PIS/COFINS lookups rank a rule whose classification is null differently from one where it is 0. The supplier's own rule can then lose to another supplier's. Null and 0 should rank alike, for one item or many.

An item without a fiscal classification carries 0. The IPI and PIS/COFINS levels compare it with the bare column, `r.id_classificacao_fiscal = :id_classificacao_fiscal`. A rule that stores 0 satisfies this, so its `id_entidade` and, for PIS/COFINS, its `enquadramento_estabelecimento` are weighed. A rule that stores null fails the comparison and drops to the last level, where only `coalesce(r.id_classificacao_fiscal, 0) = 0` is asked and the other keys are ignored. Yet that last level itself treats null and 0 as the same thing.

Take an IPI item with classification 0 and entity 300. Rule 1 has a null classification and entity 900; rule 2 has a null classification and entity 300. Today both get level 3, and the tie probably goes to the lower identifier, so rule 1 wins although it belongs to another entity. With the row's null read as 0, rule 2 gets level 1 and rule 1 gets level 2, so rule 2 wins. If both rules store 0, they already get levels 1 and 2.

I wrap the row's column in `coalesce`, as the PIS/COFINS levels already do for the other two keys. Turning the item's 0 into null would also make both spellings equal, but it would send every unclassified rule to the last level and lose the preference for the matching entity. For an item with a nonzero classification, the comparison gives the same levels as before.

`VariosItens` has to follow. It ranks a classification for itself only when a candidate row names it, and ranks the rest as null. With only null rules, 0 would be ranked as null and miss the new levels, so the lookup of many items would disagree with the lookup of one. A null row must therefore count as naming 0. A ladder that still compares the bare column ranks 0 against null rules as it ranks null, so its choice does not move. Tests should pin the example above, a PIS/COFINS counterpart that differs by `enquadramento_estabelecimento`, and agreement between both lookups for classification 0.

@@ -80,9 +80,11 @@
     QStringLiteral("xelpa_fis.parametro_imp_ent_ipi"),
     QString(),
     QStringLiteral("r.sequencial_categoria_entrada = :sequencial_categoria_entrada"),
-    QStringLiteral("CASE WHEN r.id_classificacao_fiscal = :id_classificacao_fiscal"
+    // An item without a classification has 0: a row's Null is compared as 0, so that both ways of
+    // not informing it reach the same level.
+    QStringLiteral("CASE WHEN coalesce(r.id_classificacao_fiscal, 0) = :id_classificacao_fiscal"
                    "          AND r.id_entidade = :id_entidade THEN 1"
-                   "     WHEN r.id_classificacao_fiscal = :id_classificacao_fiscal THEN 2"
+                   "     WHEN coalesce(r.id_classificacao_fiscal, 0) = :id_classificacao_fiscal THEN 2"
                    "     WHEN coalesce(r.id_classificacao_fiscal, 0) = 0 THEN 3"
                    " END")};
 
@@ -98,18 +100,18 @@
     QStringLiteral("xelpa_fis.parametro_imp_ent_piscofins"),
     QString(),
     QStringLiteral("r.sequencial_categoria_entrada = :sequencial_categoria_entrada"),
-    QStringLiteral("CASE WHEN r.id_classificacao_fiscal = :id_classificacao_fiscal"
+    QStringLiteral("CASE WHEN coalesce(r.id_classificacao_fiscal, 0) = :id_classificacao_fiscal"
                    "          AND coalesce(r.enquadramento_estabelecimento, 0)"
                    "              = coalesce(:enquadramento_estabelecimento, 0)"
                    "          AND coalesce(r.id_entidade, 0) = :id_entidade THEN 1"
-                   "     WHEN r.id_classificacao_fiscal = :id_classificacao_fiscal"
+                   "     WHEN coalesce(r.id_classificacao_fiscal, 0) = :id_classificacao_fiscal"
                    "          AND coalesce(r.enquadramento_estabelecimento, 0)"
                    "              = coalesce(:enquadramento_estabelecimento, 0)"
                    "          AND coalesce(r.id_entidade, 0) = 0 THEN 2"
-                   "     WHEN r.id_classificacao_fiscal = :id_classificacao_fiscal"
+                   "     WHEN coalesce(r.id_classificacao_fiscal, 0) = :id_classificacao_fiscal"
                    "          AND coalesce(r.enquadramento_estabelecimento, 0) = 0"
                    "          AND r.id_entidade = :id_entidade THEN 3"
-                   "     WHEN r.id_classificacao_fiscal = :id_classificacao_fiscal THEN 4"
+                   "     WHEN coalesce(r.id_classificacao_fiscal, 0) = :id_classificacao_fiscal THEN 4"
                    "     WHEN coalesce(r.id_classificacao_fiscal, 0) = 0 THEN 5"
                    " END")};
 
@@ -184,6 +186,7 @@
 // Only the classifications a candidate row names are ranked for themselves; every other one is
 // ranked once, as a Null classification (classificacao_lote Null): for a classification no row names
 // the levels that compare it with the row's ("c = x") never hold, as for Null, so the same row wins.
+// A row of a Null classification names 0, the classification of an item without one.
 QString VariosItens(const Escada& e) {
     QString niveis = e.niveis;
     niveis.replace(QStringLiteral(":id_classificacao_fiscal"), QStringLiteral("r.classificacao_lote"));
@@ -191,7 +194,8 @@
            e.candidatas + kValidade +
            QStringLiteral(
                "), lote AS (SELECT l.classificacao FROM unnest(CAST(:classificacoes AS numeric[]))"
-               " AS l(classificacao) WHERE l.classificacao IN (SELECT id_classificacao_fiscal FROM regra)"
+               " AS l(classificacao) WHERE l.classificacao IN"
+               " (SELECT coalesce(id_classificacao_fiscal, 0) FROM regra)"
                " UNION ALL SELECT CAST(NULL AS numeric))"
                " SELECT DISTINCT ON (classificacao_lote) classificacao_lote, ") +
            e.colunas + QStringLiteral("  FROM (SELECT r.*, ") + niveis +
